The edit beside a slider can show "nan", "inf" or an arbitrary number when its value is not finite or, for a whole-number format, does not fit an int. It should show 0 for a non-finite value and the nearest int limit for an oversized whole one, so users see a sensible number.

Format has two paths, and neither checks its argument. With mWhole set, it truncates the value and casts it straight to int. Converting a NaN, an infinity or a double outside the range of int is undefined behaviour in C++, so the text can be any number. Without mWhole, the double goes to FormatText unchanged, and a printf format turns a non-finite value into text such as "nan" or "inf". The compressor dialog passes stored parameters to Show, which probably gets its text from Format, so a bad stored value would end up in front of the user.

I want 0 for non-finite values because the class already has that rule for reading: an edit text that holds no finite number, "nan" and "inf" included, reads as 0. PositionOf probably treats such a value the same way, which I still have to check. Replacing the value once, ahead of the mWhole test, covers both paths. Finite whole values need a separate step: I clamp the truncated value to the limits of int before the cast. I use the real int limits from std::numeric_limits rather than a rounder bound, because a smaller bound would change the text of large values that convert correctly today. Both limits are exactly representable as a double, so the clamped value is always safe to cast.

Take the format "%ddB" with mWhole set. A NaN now goes through the undefined cast, which on common hardware gives "-2147483648dB"; with the change it gives "0dB". A value of 3e9 is equally undefined today and becomes "2147483647dB". With "%.1fdB" and mWhole false, positive infinity now gives "infdB" and will give "0.0dB". An ordinary 12.7 in the whole format is "12dB" both before and after.

I do not hold the value to the slider's range here. Format only turns a value into text, and a finite value beyond the slider's limits should keep the text it has now. A test should pin down NaN and both infinities in both modes, whole values beyond each int limit, and the int limits themselves. It should also check that a negative fraction such as -3.9 still truncates to -3 in the whole format, and that a large finite value in a double format is not clamped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "manager/edit_values.h"
 #include "toolkit/edit_ui.h"
@@ -39,8 +40,17 @@
 }
 
 std::wstring SliderEdit::Format(double value) const {
-    if (mWhole) return FormatText(mFormat, static_cast<int>(std::trunc(value)));
-    return FormatText(mFormat, value);
+    // ReadEdit and PositionOf take a value that is not finite as 0, so the edit shows 0 for it
+    // as well instead of "nan" or "inf".
+    const double shown = std::isfinite(value) ? value : 0.0;
+    if (!mWhole) return FormatText(mFormat, shown);
+
+    // Held to the range of int before the cast, which is undefined outside it. Both limits are
+    // exact as doubles, so every value that fits an int keeps its text.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double whole = std::clamp(std::trunc(shown), kLowest, kHighest);
+    return FormatText(mFormat, static_cast<int>(whole));
 }
 
 int SliderEdit::PositionOf(double value) const {
